When a thrown-out driver scores a stunt on a destroyable object, the score event waits in the main-thread queue with a bare pointer to the car. If the car is deleted before the queue runs, the event is raised on an object that no longer exists. It should be dropped in that case, just as the collide hook already copes with deleted entities. The hook's deferred work is also buried inside `OnContact`, so it is hard to tell what runs on a collision worker and what runs later. Separate the two clearly, leaving hook conditions, event names and arguments unchanged.

The collision handlers here work in two stages. The first may run on a collision worker and changes the object's own state only under the world's contact lock. The second is handed to `RunAfterContact`, which runs it at once outside a threaded pass and after the pass inside one. Anything captured for the second stage can therefore outlive the moment in which it was valid, and that gap is what I need to look at.

The collide hook already deals with the gap. It captures the destroyable and the hit object as `krQueuedEntity`, which keeps a scene and an id, and it looks both up again when the work runs. The car that broke the object is captured as an id and looked up through the destroyable's scene. If any of them has gone, the matching part of the work is skipped.

The stunt score does not follow that rule. `OnTriangleContact` turns the driver's car into a `krContactCar*` while it holds the lock, and the queued lambda captures that pointer as it is. When the lambda finally runs, it calls `RaiseCarEvent` without asking whether the car is still there. The cause is simply that the car is resolved too early: the handler needs to know which receiver is the car, but only the queued work needs its interface.

Take a car with id 12 in the scene, a `scoreType` of 2 and a `score` of 500. If the car survives until the queue runs, the present code raises `HUD_StuntScore` with 2 and 500, and the new code does the same. If the car is deleted while the work waits, the present code still calls through the old pointer. The new code looks up id 12 in the scene, gets null, and raises nothing.

I considered capturing the car's id alone and looking it up in the destroyable's scene, as the hook does for the breaker. That would tie the score to the destroyable still existing, which the present stunt work does not require, and it would fail for a car that belongs to no scene. `krQueuedEntity` covers both: it remembers the car's own scene, and for a receiver outside any scene it keeps the pointer, whose owner is responsible for keeping it alive. So I keep the result of `GetDriversCar` as a plain receiver, wrap it for the queue, and call `AsContactCar` only when the work runs.

This moves one check. Today nothing is queued when the driver's car is not a `krContactCar`; with the new code such a receiver is queued and the work then finds no car interface and does nothing. A driver without any car still queues nothing, because the null test stays in the handler. No event differs in either case, so I prefer this to resolving the interface twice.

The second half of the job is structure. In `OnContact`, the hook's conditions, the assignment of `onCollideFired` and the whole main-thread body sit in one nested block. A reader has to notice where the lambda begins to know which lines may touch scenes and scripts. I want that boundary to be a function boundary, so `RunCollideHook` and `RunStuntScore` hold what the queue runs, and `OfferToCollideHook` holds what happens under the lock. The stunt score then sits next to the hook, where the shared lookup rule is easy to compare.

These can be free functions in the unnamed namespace rather than new members. The fields the hook needs, such as `destroyingCarId`, `onCollideFunction` and `onCollideFired`, are public on `krDestroyableObject`, so the class declaration does not have to change. The helpers are also of no interest to any other file.

While separating the conditions I also put them in a cheaper order. The present code does a `dynamic_cast` to `krWorldObject` for every contact that reaches that point, even when no car has broken the object. The new function first checks `destroyingCarId`, the function name and `onCollideFired`, and casts only if the hook can still fire. None of these tests has a side effect, so the set of contacts that fire the hook is the same.

For example, with `destroyingCarId` 7, a function name set, `onCollideFlag` 4 and a hit object whose `onReceiveCollideFlag` is 6, the masked value is 4, so the hook fires and the car receives 6 as its number. That holds before and after. With `destroyingCarId` 0 the hook does not fire in either form, but the new code returns before the cast. With a hit flag of 3 the masked value is 0, so `onCollideFired` stays false and a later object can still fire the hook.

Two orderings must survive the move. `onCollideFired` has to be set before the work is queued, while the contact lock is held, so that a second contact cannot queue the hook again. In the triangle handler, `stuntScored` is still tested and set inside the lock, and `RunAfterContact` is still called after the lock's scope ends. That matters because outside a threaded pass the work runs immediately, and a script call should not run with that lock held. The assignment to `contact.collide` also stays after the queueing, so the fall-through answer is unaffected.

A test should pin down the stunt score with work held back by a threaded pass: once with the car alive, expecting a single `HUD_StuntScore` with the type and points, and once with the car deleted before the queue runs, expecting no event. For the hook, it is worth checking that it fires once for two matching contacts, that a non-matching object does not use it up, and that the hit object's effect still receives `Lit` when the breaking car has gone. That last case follows from `RunCollideHook` continuing past a missing car, exactly as the inline version does.

@@ -2,8 +2,9 @@
 // collision workers: the handlers keep the object's own state under the
 // world's contact lock (krContact comes with it held; triangle contacts take
 // it) and hand script calls, effect variables and damage to the world's
-// main-thread queue. A pair whose other side has no receiver changes nothing
-// but the triangle's fall-through.
+// main-thread queue. The script work made here holds its entities by scene and
+// id and looks them up when it runs (the Run... functions below). A pair whose
+// other side has no receiver changes nothing but the triangle's fall-through.
 #include "engine/core/scene/krScene.h"
 #include "engine/physics/world/krGeometry.h"
 #include "game/base/records/krCollisionCategories.h"
@@ -16,6 +17,30 @@
 
 namespace
 {
+// Queued work of the collide hook, on the main thread: the car that broke the
+// object hears the hit object's flag, and the hit object's effect is lit.
+void RunCollideHook(const krQueuedEntity& self, const krQueuedEntity& hit, int32_t carId, double flag)
+{
+    // Either may have been deleted while the work waited.
+    const krDestroyableObject* destroyable = self.Get<krDestroyableObject>();
+    if (!destroyable) return;
+    krMessageReceiver* breaker = krScene::GetEntity(destroyable->GetOwnerScene(), carId);
+    if (krContactCar* car = AsContactCar(breaker))
+        car->RaiseCarEvent(destroyable->onCollideFunction.ToUtf8().c_str(), {flag});
+    const krWorldObject* object = hit.Get<krWorldObject>();
+    if (!object || !object->attachedEntity) return;
+    krUpdateEffectVarData lit{int32_t(krString(u"Lit").Hash()), u"1"};
+    krSendMessage<krUpdateEffectVar>(*object->attachedEntity.Get(), lit);
+}
+
+// Queued work of a stunt, on the main thread: the thrown-out driver's car
+// hears the score, unless it was deleted while the work waited.
+void RunStuntScore(const krQueuedEntity& driversCar, double type, double points)
+{
+    if (krContactCar* car = AsContactCar(driversCar.Get<krMessageReceiver>()))
+        car->RaiseCarEvent("HUD_StuntScore", {type, points});
+}
+
 // Some player's camera is farther than the distance from the point.
 bool AnyPlayerCameraFarFrom(const krGamePlayers& game, const krVertex& point, float distanceSquared)
 {
@@ -23,6 +48,21 @@
         if (const krEntityCamera* camera = game.GetPlayerCamera(slot))
             if (DistanceSquared(camera->position, point) > distanceSquared) return true;
     return false;
+}
+
+// Under the world's contact lock, on any thread: once a car has broken the
+// object, the first world object with a matching flag fires the collide hook.
+void OfferToCollideHook(krDestroyableObject& destroyable, const krContact& contact)
+{
+    if (destroyable.destroyingCarId == 0 || destroyable.onCollideFunction.IsEmpty()) return;
+    if (destroyable.onCollideFired) return;
+    auto* hit = dynamic_cast<krWorldObject*>(contact.otherReceiver);
+    if (!hit || (hit->onReceiveCollideFlag & destroyable.onCollideFlag) == 0) return;
+    destroyable.onCollideFired = true;
+    RunAfterContact(contact.geometry,
+                    [self = krQueuedEntity(&destroyable), object = krQueuedEntity(hit),
+                     carId = destroyable.destroyingCarId, flag = double(hit->onReceiveCollideFlag)]
+                    { RunCollideHook(self, object, carId, flag); });
 }
 } // namespace
 
@@ -36,28 +76,7 @@
             piece.contactTimer = 0.0f;
             break;
         }
-    auto* object = dynamic_cast<krWorldObject*>(other);
-    if (destroyingCarId != 0 && !onCollideFunction.IsEmpty() && object &&
-        (object->onReceiveCollideFlag & onCollideFlag) != 0 && !onCollideFired)
-    {
-        onCollideFired = true;
-        const double flag = double(object->onReceiveCollideFlag);
-        RunAfterContact(
-            contact.geometry,
-            [self = krQueuedEntity(this), hit = krQueuedEntity(object), flag, carId = destroyingCarId]
-            {
-                // Either may have been deleted while the work waited.
-                const krDestroyableObject* destroyable = self.Get<krDestroyableObject>();
-                if (!destroyable) return;
-                krMessageReceiver* breaker = krScene::GetEntity(destroyable->GetOwnerScene(), carId);
-                if (krContactCar* car = AsContactCar(breaker))
-                    car->RaiseCarEvent(destroyable->onCollideFunction.ToUtf8().c_str(), {flag});
-                const krWorldObject* object = hit.Get<krWorldObject>();
-                if (!object || !object->attachedEntity) return;
-                krUpdateEffectVarData lit{int32_t(krString(u"Lit").Hash()), u"1"};
-                krSendMessage<krUpdateEffectVar>(*object->attachedEntity.Get(), lit);
-            });
-    }
+    OfferToCollideHook(*this, contact);
     if (AsContactCar(other))
     {
         contactCountdown = kContactSteps;
@@ -75,7 +94,7 @@
 {
     if (!(contact.otherGeometry->GetCategoryBits() & krCollisionCategory::kRagdollBone)) return;
     krMessageReceiver* other = contact.otherGeometry->GetReceiver(0);
-    krContactCar* car = nullptr;
+    krMessageReceiver* driversCar = nullptr;
     {
         krContactLockHold hold(contact.geometry);
         // Tested and set together: two workers never both score.
@@ -85,14 +104,13 @@
         {
             stuntScored = true;
             driver->AddSteeringTime(extraSteer);
-            car = AsContactCar(driver->GetDriversCar());
+            driversCar = driver->GetDriversCar();
         }
     }
-    if (car)
+    if (driversCar)
         RunAfterContact(contact.geometry,
-                        [car, type = double(scoreType), points = double(score)] {
-                            car->RaiseCarEvent("HUD_StuntScore", {type, points});
-                        });
+                        [car = krQueuedEntity(driversCar), type = double(scoreType), points = double(score)]
+                        { RunStuntScore(car, type, points); });
     contact.collide = !fallThrough;
 }
 
